When a selection or a keyframe's pose cannot be carried out, the picking step says nothing. In a slot without objects, Delete or a click can even select object 0, which does not exist. A click that meets a hover left over from a larger character is dropped silently. So is a keyframe's pose when no object is selected, and a keyframe beyond the track still goes through as an edit. Nothing should be selected or recorded in these cases, and the status line should give the reason. That text should go once a later selection or pose succeeds.

The object selection has three input paths: a click, the Insert and Delete keys, and the object list. The click and the keys assume that the slot holds at least one object. Insert steps down and wraps to n - 1, Delete steps up and wraps to 0, and a click with hoveredObject at -2 selects object 0. None of these branches asks whether n is 0, and none has a way to tell the user that nothing could be selected.

Take an empty slot with selection.object at -1. On Delete the present condition evaluates -1 + 1 >= 0, which is true, so selection.object becomes 0 although no object 0 exists. Insert evaluates -2 < 0 and stores n - 1, which is -1, so it happens to be harmless but silent. A click with hoveredObject at -2 also stores 0. The three inputs should agree, and -1 is the value that already means no selection, because the list branch yields it when the browser has no value.

With the change, the empty slot is tested first for a click and for either key. All three store -1 and build one refusal text saying that the slot has no object. The click also sets hoveredObject to -1, as it does today in every case, because a value of -2 becomes -1 and an index is at or above n when n is 0. The key paths leave the hover alone, as they do now.

The second silent case is described by the comment in the click branch: a hover index left by a larger character names nothing in the current one. Setting it to -1 is right, but the user sees a click that does nothing. With n at 3 and hoveredObject at 7, the present lines clear the hover and leave the selection unchanged. The new lines do the same and also tell the user to move the mouse and click again. That advice fits because the stale value exists only while the mouse has rested.

I considered running a fresh hover pick inside the click branch instead, so that the click would succeed at once. That would turn an ignored click into a selection, which is a different behaviour and more than an error message needs. The branch deliberately selects nothing here, so I keep that result and only explain it. An ordinary click with hoveredObject at -1 stays silent, since it simply hit something that is no object of this slot.

The keyframe side has a similar gap. When the pose check is on and a keyframe is newly chosen, the pose is reproduced only if selection.object is at least 0. Otherwise the block is skipped without a word. The list and the timeline still show the keyframe as chosen, so the user probably concludes that the pose was applied. The new condition separates wanting the pose from being able to show it, and the missing object becomes a stated reason.

The same condition does not check the upper end of the track. The slot's editing calls change nothing for an index outside the track, so jumpToKeyframe would leave the joints as they are. The present block still goes on to call recordPoseEdit for every joint and then endEdit. At best that is wasted work; at worst it probably leaves an undo step that undoes nothing. For keyframe index 4 on a track with 2 keyframes, the new lines stop before any of this and report that the 5th keyframe does not exist, out of 2 in total.

The check relies on getKeyframeCount, which answers 0 for an object outside the slot. An object index that is too large is therefore refused by the same comparison, without a separate test. An index of 0 on a track with one keyframe passes, since 0 >= 1 is false, and the pose is reproduced exactly as before. The lines after the block still run in every case, so the timeline follows the chosen keyframe and lastKeyframe is updated. Because lastKeyframe is updated even on a refusal, the same keyframe should not be refused again every turn.

For the output I use the panel's refuse, which exists to say why a user's action was refused. A message box would be too heavy for a stray click or key press. The texts are in Japanese, in line with the panel's own "入力" buttons. The keyframe number is the index plus 1, because that is the line chosen in the browser.

A refusal must also go away. clearRefusal returns the status line to the text of the current slot's mode, but calling it after every selection would also wipe refusals that came from other commands, such as a refused link. I therefore give the picking texts two fixed beginnings and clear only a status that starts with one of them. Comparing beginnings rather than whole texts is needed because the keyframe message contains numbers.

What counts as success has to be exact. A click that selects an object counts, and so does a key press in a slot with objects. The list branch runs every turn without a click or key press, so it counts only when it yields a different, valid index; otherwise it would erase a refusal on the very next turn. A second click with the mouse still resting finds hoveredObject at -1, selects nothing and leaves the advice in place. A reproduced pose clears the text as well.

Tests should pin that Delete, Insert and a click in an empty slot leave selection.object at -1 and set a status text. They should also cover a stale hover that keeps the selection, and a following valid click that removes the advice. For keyframes, a chosen line with no object selected should leave the joints and the history untouched. A refusal set by another command should survive a selection, since that is the reason for matching the beginnings.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <cmath>
+#include <string>
 
 #include "app_seams.h"
 #include "display_text.h"
@@ -25,6 +26,11 @@
 // The size of the square around the mouse that a hover pick looks at.
 const int kPickSize = 5;
 
+// The beginnings of this step's refusals in the status line, by which they are known again:
+// a click or key that could select no object, and a keyframe's pose not reproduced.
+const std::string kSelectRefusal = "選択できません: ";
+const std::string kPoseRefusal = "ポーズを再現できません: ";
+
 zv_Vector point(const zv_HVector& h)
 {
     return zv_Vector(h.x, h.y, h.z);
@@ -40,6 +46,29 @@
     s.getJointModel(i)->setPickMode(on);
     if (i > 0)
         s.getBodyModel(i)->setPickMode(on);
+}
+
+bool startsWith(const std::string& text, const std::string& beginning)
+{
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// Whether the status text is a refusal of this step, not one of another command.
+bool isPickingRefusal(const std::string& status)
+{
+    return startsWith(status, kSelectRefusal) || startsWith(status, kPoseRefusal);
+}
+
+// Why the pose of the object's keyframe cannot be reproduced; empty when it can.
+std::string poseRefusal(const CharacterSlot& s, int object, int keyframe)
+{
+    if (object < 0)
+        return kPoseRefusal + "オブジェクトが選択されていません";
+    const int count = s.getKeyframeCount(object);
+    if (keyframe >= count)
+        return kPoseRefusal + std::to_string(keyframe + 1) + " 番目のキーフレームはありません (全 " +
+               std::to_string(count) + " 個)";
+    return std::string();
 }
 
 } // namespace
@@ -206,27 +235,50 @@
     const bool click = in.mouseButton(v, 0, true) && !loop.leftButtonLastTurn && !otherButton && !ctrl;
     const bool insertDown = in.specialKey(v, zv_KeyInsert, false);
     const bool deleteDown = in.specialKey(v, zv_KeyDelete, false);
-    if (click) {
+    const bool insertPressed = insertDown && !picking.insertWasDown;
+    const bool deletePressed = deleteDown && !picking.deleteWasDown;
+    const int before = selection.object;
+    bool chosen = false;
+    std::string refusal;
+    if (n == 0 && (click || insertPressed || deletePressed)) {
+        // An empty slot has not even an object 0 to fall back to.
+        selection.object = -1;
+        if (click)
+            picking.hoveredObject = -1;
+        refusal = kSelectRefusal + "このスロットにはオブジェクトがありません";
+    } else if (click) {
         // A hover left from a larger character (the slot or its model changed
         // while the mouse rested) names no object of this one.
-        if (picking.hoveredObject >= n)
+        if (picking.hoveredObject >= n) {
             picking.hoveredObject = -1;
+            refusal = kSelectRefusal + "マウスを動かしてからもう一度クリックしてください";
+        }
         if (picking.hoveredObject >= 0) {
             selection.object = picking.hoveredObject;
             picking.hoveredObject = -1;
+            chosen = true;
         } else if (picking.hoveredObject == -2) {
             selection.object = 0;
             picking.hoveredObject = -1;
-        }
-    } else if (insertDown && !picking.insertWasDown) {
+            chosen = true;
+        }
+    } else if (insertPressed) {
         selection.object = selection.object - 1 < 0 ? n - 1 : selection.object - 1;
-    } else if (deleteDown && !picking.deleteWasDown) {
+        chosen = true;
+    } else if (deletePressed) {
         selection.object = selection.object + 1 >= n ? 0 : selection.object + 1;
+        chosen = true;
     } else {
+        // The list is read every turn; only a change is a choice.
         selection.object = panel->objectBrowser->value() - 1;
+        chosen = selection.object >= 0 && selection.object != before;
     }
     picking.insertWasDown = insertDown;
     picking.deleteWasDown = deleteDown;
+    if (!refusal.empty())
+        panel->refuse(refusal);
+    else if (chosen && isPickingRefusal(panel->status()))
+        clearRefusal();
 }
 
 void PantomoApp::showSelectedObject()
@@ -303,7 +355,14 @@
     keys->deselect();
     if (selection.keyframe >= 0)
         keys->select(selection.keyframe + 1);
-    if (selection.keyframe >= 0 && selection.object >= 0 && panel->keyPoseCheck->value()) {
+    const bool poseWanted = selection.keyframe >= 0 && panel->keyPoseCheck->value();
+    std::string refusal;
+    if (poseWanted)
+        refusal = poseRefusal(s, selection.object, selection.keyframe);
+    if (!refusal.empty()) {
+        // No pose to show: no joint moves and no edit is recorded.
+        panel->refuse(refusal);
+    } else if (poseWanted) {
         // The keyframe's pose, as one undoable edit of every joint.
         std::vector<zv_Angle> angles;
         std::vector<zv_Vector> positions, scales;
@@ -319,6 +378,8 @@
                              scales[static_cast<size_t>(i)]);
         endEdit();
         showSelectedValues();
+        if (isPickingRefusal(panel->status()))
+            clearRefusal();
     }
     timeline.selectKey(selection.keyframe);
     selection.lastKeyframe = selection.keyframe;
